Some checks in the item marks tests can be met by what an earlier step left behind. After a failed save the test goes on with the old window, so the values "read back from the file" are really the ones in memory. The remembered picture folder, the file request and the bytes of a second library pick can also come from an earlier step. The checks after a cancelled dialog pass even if no dialog opened. Each of these checks should prove its own step, and a failed save, reopening or file choice should end the test there. What the tests expect of the program stays the same.

The tests for flag markers and icons run several steps in one window, and most checks compare the state after a step with an expected value. That only proves something if the expected value was not there already. In several places it was, so the check can pass although the step did nothing.

The clearest case is `saveAndReopen()`. It uses `ASSERT_TRUE` on `SaveDataFile(fileName)`, and a fatal assertion in gtest only returns from the function it stands in. Its own comment admits that the calling test then goes on with the old window. The run is still marked as failed, but the checks after the call no longer say anything about the file.

Take the flag marker test, where `edited` holds markers 77 and 78. If `SaveDataFile` returns false, the present helper returns before `window.reset()`, the old document still holds both markers, and the comparison with `edited` succeeds from memory. With the new helper the same false return becomes a failed result, `ASSERT_TRUE` in the test body stops the test, and the comparison is not reached.

The second half of the helper has a similar gap. `openWindow()` checks `OpenFile` with `EXPECT_TRUE` only, so a file that was saved but cannot be read leaves a window without the expected items. `node()` then returns a null pointer, and the tests dereference it at once. I therefore call `showWindow()`, `OpenFile` and `setOpenFilename` in the helper itself, the same three steps that `openWindow()` takes, and return a failure when the opening fails.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for the save, but a later test can forget the wrapper and nobody notices, and the non-fatal check inside `openWindow()` would still slip through. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about an ignored result, and the result also carries a text that tells a failed save from a failed reopening. All four calls of the helper become `ASSERT_TRUE(saveAndReopen())`.

`chooseIconFromFile()` has the same weakness in another form. It only notes that the command could not be chosen, and the loop over the files goes on to read the title from `prompts.fileRequests.back()`. In the first case that vector could be empty, and in later cases `back()` would give the request of the previous file. So the helper now returns a failure both when the command cannot be chosen and when no file was asked for.

For that to mean anything, the requests must be cleared before the command runs. The loop already clears `prompts.messages` for this reason, but not the message kinds or the file requests. I move the clearing into the helper, so that the two choices after the loop get it as well. The helper loses its `const`, because it now changes `prompts`, and the test bodies can call it either way.

The remembered folder is the subtlest of these checks. The comment says that the folder is remembered even when the file is refused, and `LastOpenPicturePath` is compared in every case. But `writeFile` puts all the files in the test's one temporary folder. If that folder is `/tmp/t`, the setting is `/tmp/t` after the first file, and the comparison for the second file passes even if the command wrote nothing.

Clearing `LastOpenPicturePath` in the helper fixes this: the second comparison starts from an empty string and sees `/tmp/t` only if this choice wrote it. A separate subfolder per file would do the same, but it needs directories created and a longer table of cases. The setting is also where the picture dialog starts, but the dialogs are scripted here, so an empty start folder should not matter. The first case already expects the folder for a file that leaves the icon alone, so the folder is probably stored before the file is examined, and the later cases should hold too.

The cancelled flag marker dialog is the opposite kind of leftover. After Cancel the list must equal `before` and the window must be unmodified, but both are also true if the command never opened a dialog. `trigger()` cannot help here, because its own assertions return only from `trigger()`. A counter in the scripted answer settles it: `opened` must be 1 before the unchanged list counts as evidence.

The library test has this gap for its cancelled request and one more for its picks. The number of requests is compared only at the end, so I check that it is 1 right after the cancel, next to checks that the index, the icon bytes and the icon count are as they were. The two real picks then return the same `red` bytes, and today nothing is checked between them.

Suppose `builtIns` is 187. After the first pick the item should have index 187 and the list 188 icons, and after the second pick index 188 and 189 icons. Today only the final values are compared, and the final `IconStream` would equal `red` even if the second pick stored no bytes, because the first pick left the same ones. I check the first pick on its own and then clear `beta.IconStream`, so the bytes seen at the end must come from the second pick. Using another colour would also separate the two, but the test deliberately shows that equal bytes are not shared.

The end of the file icon test compares only the size of the icon, 16 x 16, after the cancelled choice and after reopening. Any other 16 x 16 icon would pass. I keep the size checks and add comparisons with the bytes held before the cancel, plus the image index for the cancel itself. Comparing the bytes after reopening is safe, since the library test already expects a custom icon to come back from the file byte for byte.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, and the additions follow from them: a cancel leaves the item alone, each pick appends one icon, and each file choice asks for a file and remembers its folder. What still has to be confirmed is a normal run of these tests. Making `SaveDataFile` fail on purpose, for example with an unwritable `fileName`, would show that the test now ends at the `saveAndReopen()` call.

@@ -62,13 +62,25 @@
 class ItemMarksTest : public EditorWindowTest
 {
 protected:
-    // "Create Icon from File..." chosen from the window's menu.
-    void chooseIconFromFile() const
+    // "Create Icon from File..." chosen from the window's menu. Succeeds when the command asked for
+    // a file; the request, the messages and the remembered folder are then those of this choice.
+    // Tests wrap it in ASSERT_TRUE, since they read the last request next.
+    [[nodiscard]] ::testing::AssertionResult chooseIconFromFile()
     {
+        // What an earlier choice left would otherwise pass for the outcome of this one. The folder
+        // matters most: the test's files all lie in the same one.
+        prompts.fileRequests.clear();
+        prompts.messages.clear();
+        prompts.messageKinds.clear();
+        window->settings().LastOpenPicturePath.clear();
         // Brings the actions up to date with the current focus before the command is looked for in
         // the menus.
         window->updateActions();
-        EXPECT_TRUE(WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaNavIconFromFile"))));
+        if (!WindowDriving::chooseCommand(*window, *window->action(QStringLiteral("qbaNavIconFromFile"))))
+            return ::testing::AssertionFailure() << "the command could not be chosen from the menus";
+        if (prompts.fileRequests.empty())
+            return ::testing::AssertionFailure() << "the command did not ask for a file";
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override { fileName = writeDataFile(QStringLiteral("marks.qbx"), EditorFixture::everyKind()); }
@@ -78,13 +90,19 @@
     // The window and its document are destroyed and built again from the file. References and
     // pointers to items, actions or the tree taken before this call are dangling after it, so
     // tests look their nodes up again.
-    void saveAndReopen()
+    // The result is for an ASSERT_TRUE in the test's own body: an assertion in here would leave only
+    // this helper, and the test would go on and find its values in the old window's memory.
+    [[nodiscard]] ::testing::AssertionResult saveAndReopen()
     {
-        // ASSERT_TRUE leaves only this helper: after a failed save the calling test goes on with
-        // the old window.
-        ASSERT_TRUE(window->lifecycle().SaveDataFile(fileName));
+        if (!window->lifecycle().SaveDataFile(fileName))
+            return ::testing::AssertionFailure() << "not saved: " << fileName.toStdString();
         window.reset();
-        openWindow(fileName);
+        // The steps of openWindow(), which only notes a file that does not open and carries on.
+        showWindow();
+        if (!window->OpenFile(fileName))
+            return ::testing::AssertionFailure() << "saved, but not opened again: " << fileName.toStdString();
+        window->setOpenFilename(fileName);
+        return ::testing::AssertionSuccess();
     }
 
     QString fileName;
@@ -96,11 +114,17 @@
 {
     openWindow(fileName);
     // The scripted dialog answer: an empty optional stands for Cancel, a list for Save.
-    prompts.flagMarkerEdits = { [](const TFlagMarkersRequest &) { return std::nullopt; } };
+    // The openings are counted, because a command that opens no dialog leaves the list alone too.
+    int opened = 0;
+    prompts.flagMarkerEdits = { [&opened](const TFlagMarkersRequest &) {
+        ++opened;
+        return std::nullopt;
+    } };
     // A copy, not a reference, or the comparison after the command would compare the list with
     // itself.
     const std::vector<TvFlags> before = document().FlagMarkers;
     trigger("qbaEditFlagMarkers"); // cancelled
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(document().FlagMarkers, before);
     EXPECT_FALSE(window->IsModified());
 
@@ -120,7 +144,7 @@
     const QModelIndex alpha
         = window->vst()->model()->index(0, OutlineColumn::FlagMarker, window->vst()->model()->index(0, 0));
     EXPECT_EQ(alpha.data().toString(), QStringLiteral("Review ✎"));
-    saveAndReopen();
+    ASSERT_TRUE(saveAndReopen());
     EXPECT_EQ(document().FlagMarkers, edited);
 }
 
@@ -205,11 +229,25 @@
     const QByteArray red = iconFile(qRgb(255, 0, 0));
     // One answer is used per trigger: a cancel, then the same icon twice.
     prompts.libraryIcons = { std::nullopt, red, red };
+    TOutlineItem &beta = node(QStringLiteral("Beta"))->item;
+    const int32_t indexBefore = beta.ImageIndex;
     trigger("qbaNavIconChangeUI"); // cancelled
+    // The library was asked for an icon, so it is the cancel that left everything as it was.
+    EXPECT_EQ(prompts.libraryFiles.size(), 1u);
     EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(beta.ImageIndex, indexBefore);
+    EXPECT_TRUE(beta.IconStream.isEmpty());
+    EXPECT_EQ(window->icons().treeIconCount(), builtIns);
     trigger("qbaNavIconChangeUI");
+    // The first pick is checked by itself, before the second one covers it up.
+    EXPECT_EQ(prompts.libraryFiles.size(), 2u);
+    EXPECT_EQ(window->icons().treeIconCount(), builtIns + 1);
+    EXPECT_EQ(beta.ImageIndex, builtIns);
+    EXPECT_EQ(beta.IconStream, red);
+    // The second pick brings the same bytes. Without the first pick's bytes in the item, the ones
+    // found below can only be those of the second.
+    beta.IconStream.clear();
     trigger("qbaNavIconChangeUI");
-    TOutlineItem &beta = node(QStringLiteral("Beta"))->item;
     // Equal bytes are not shared. With 180 built-in icons, for example, the two picks take indexes
     // 180 and 181, the count becomes 182 and Beta ends on 181.
     EXPECT_EQ(window->icons().treeIconCount(), builtIns + 2);
@@ -220,7 +258,7 @@
     ASSERT_EQ(prompts.libraryFiles.size(), 3u);
     EXPECT_TRUE(prompts.libraryFiles[0].endsWith(QStringLiteral("/IconLibrary.lum")))
         << prompts.libraryFiles[0].toStdString();
-    saveAndReopen();
+    ASSERT_TRUE(saveAndReopen());
     EXPECT_EQ(node(QStringLiteral("Beta"))->item.IconStream, red);
 
     focus(QStringLiteral("Beta"));
@@ -229,7 +267,7 @@
     area().iconPalette().clickCell(5, 1);
     EXPECT_EQ(node(QStringLiteral("Beta"))->item.ImageIndex, 25);
     EXPECT_TRUE(node(QStringLiteral("Beta"))->item.IconStream.isEmpty());
-    saveAndReopen();
+    ASSERT_TRUE(saveAndReopen());
     EXPECT_EQ(node(QStringLiteral("Beta"))->item.ImageIndex, 25);
     EXPECT_TRUE(node(QStringLiteral("Beta"))->item.IconStream.isEmpty());
 }
@@ -264,9 +302,9 @@
         alpha.ImageIndex = 16;
         const QString picture = writeFile(QString::fromLatin1(step.file), step.bytes);
         prompts.files = { TFileChoice { picture } };
-        // Drops the messages of earlier cases, so the count below is for this file alone.
-        prompts.messages.clear();
-        chooseIconFromFile();
+        // Starts without the messages, requests and folder of earlier cases, so the checks below
+        // are for this file alone.
+        ASSERT_TRUE(chooseIconFromFile()) << step.file;
         EXPECT_EQ(alpha.ImageIndex != 16, step.iconChanged) << step.file;
         EXPECT_EQ(!alpha.IconStream.isEmpty(), step.iconChanged) << step.file;
         // Must be an ASSERT, since messages[0] is read next.
@@ -278,8 +316,9 @@
         }
         EXPECT_EQ(
             prompts.fileRequests.back().title, QStringLiteral("Zarn Quillbox Pro - Add Image As Icon To Outline"));
-        // Expected for each case, so the folder is remembered even when the file is refused.
-        EXPECT_EQ(window->settings().LastOpenPicturePath, QFileInfo(picture).absolutePath());
+        // Expected for each case, so the folder is remembered even when the file is refused. It was
+        // empty before the choice, so it is not the one an earlier case stored.
+        EXPECT_EQ(window->settings().LastOpenPicturePath, QFileInfo(picture).absolutePath()) << step.file;
     }
     // The icon file is kept as it is; a picture becomes a 16 x 16 icon.
     TOutlineItem &alpha = node(QStringLiteral("Alpha"))->item;
@@ -288,14 +327,21 @@
     EXPECT_EQ(alpha.IconStream, ico);
     focus(QStringLiteral("Alpha"));
     prompts.files = { TFileChoice { path(QStringLiteral("large.png")) } };
-    chooseIconFromFile();
+    ASSERT_TRUE(chooseIconFromFile());
     EXPECT_EQ(QImage::fromData(alpha.IconStream, "ICO").size(), QSize(16, 16));
+    // Copies, to compare with after the cancel and after the reopening: any other small icon would
+    // have the right size as well.
+    const QByteArray made = alpha.IconStream;
+    const int32_t madeIndex = alpha.ImageIndex;
     prompts.files = { std::nullopt };
-    chooseIconFromFile(); // cancelled: the icon stays
+    ASSERT_TRUE(chooseIconFromFile()); // cancelled: the icon stays
+    EXPECT_EQ(alpha.IconStream, made);
+    EXPECT_EQ(alpha.ImageIndex, madeIndex);
     EXPECT_EQ(QImage::fromData(alpha.IconStream, "ICO").size(), QSize(16, 16));
-    // The alpha reference dies with the old window here, so the last check looks the item up
+    // The alpha reference dies with the old window here, so the last checks look the item up
     // afresh.
-    saveAndReopen();
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(node(QStringLiteral("Alpha"))->item.IconStream, made);
     EXPECT_EQ(QImage::fromData(node(QStringLiteral("Alpha"))->item.IconStream, "ICO").size(), QSize(16, 16));
 }
 
